When the caret's line has too little room both below and above it for the whole suggestion list, the list hangs past the bottom of the editor. The current row can then be out of sight, and Page Up and Page Down jump over suggestions the user has not seen. The list should shrink to whole rows that fit beside the line, keep the current row in view, and page by the rows it shows.

Show computes Height from Rows and places the list under the line. It moves the list above only if the bottom would pass Over->height() and the full Height fits above At.y(). If neither side holds the full Height, the list stays below and its lower part is clipped by the parent. The view does not know about that clipping. Its own geometry still counts the clipped rows as visible, so scrolling to the current row can leave it where nobody sees it. Move has the same blind spot, because its Page assumes ten rows whenever there are that many items.

Take a parent 200 pixels high, At.y() of 90, a LineHeight of 16, a RowHeight of 16, a frameWidth() of 1 and Rows of 10. Height is 162 and the list starts at 106, so it ends at 268 and only five whole rows are in sight, yet Page Down moves by 9. I want the larger of the two spaces, here 94 pixels below against 90 above, to limit the height. That gives five rows, a Height of 82 and a bottom at 188, and the page step becomes 4. With At.y() at 120, the larger space is the 120 pixels above. Seven rows fit there, Height is 114, and the existing placement test then puts the list at 6.

Shrinking before the existing placement test means that the test needs no change. If the reduced list fits below, it stays there; otherwise it goes above. A list that already fits on one side keeps its height and place. Moving the full list up until it fits would also keep it inside a tall enough parent, but it would cover the line being typed, so I prefer fewer rows. If even one row fits on neither side, I keep one row below the line, because a list without rows is useless.

Showing the same items again needs care. That path keeps the row the user had moved to and does not call SetRow, so a list that becomes shorter could leave that row below its new bottom edge. I compare the new Height with height() before setGeometry and scroll to the current index only when the list shrinks. Otherwise a repeated Show leaves the scroll position alone, including one the user set with the wheel.

For Move, I derive the number of shown rows from height(), the frame and the row height. These are the same quantities that Show uses, so no extra state has to be kept in step. With ten rows shown, 25 items still move by 9, and 3 items still move by 2. A test should pin down both sides in a low parent, the bottom edge staying inside it, the smaller page step, and a kept row that remains visible after the list shrinks. It should also check that a roomy parent still gives the full height.

@@ -93,16 +93,31 @@
     for (size_t I = 0; I < std::min<size_t>(Items.size(), 30); ++I)
         Width = std::max(Width, Metrics.horizontalAdvance(QString::fromStdString(Items[I]->Label)));
     Width = std::clamp(Width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 12, 120, 480);
-    const int Height = Rows * RowHeight + 2 * frameWidth();
+    int Height = Rows * RowHeight + 2 * frameWidth();
     QWidget* Over = parentWidget();
     QPoint Place(At.x(), At.y() + LineHeight);
+    if (Over) {
+        // Fewer rows when neither side of the line holds them all: as many whole ones as the
+        // larger side takes, but at least one. Scrolling reaches the others.
+        const int Room = std::max(At.y(), Over->height() - Place.y());
+        if (Height > Room) {
+            const int Fitting = std::clamp((Room - 2 * frameWidth()) / RowHeight, 1, Rows);
+            Height = Fitting * RowHeight + 2 * frameWidth();
+        }
+    }
     // Above the line when it would not fit below.
     if (Over && Place.y() + Height > Over->height() && At.y() - Height >= 0) Place.setY(At.y() - Height);
     // The inner max keeps the upper bound from falling below 0 when the list is wider than its
     // parent, since clamp requires ordered bounds.
     if (Over) Place.setX(std::clamp(Place.x(), 0, std::max(0, Over->width() - Width)));
+    const bool Shorter = Height < height();
     setGeometry(QRect(Place, QSize(Width, Height)));
-    if (!Same) SetRow(0);
+    if (!Same) {
+        SetRow(0);
+    } else if (Shorter) {
+        // The row that is kept may lie below the new bottom edge.
+        scrollTo(currentIndex());
+    }
     show();
     raise();
 }
@@ -122,9 +137,12 @@
 bool TSuggestList::Move(int Key)
 {
     const int N = Count();
-    // One row less than is shown, so that a page keeps a row in common: 25 items move by 9, and 3
-    // items by 2.
-    const int Page = std::max(1, std::min(N, 10) - 1);
+    // The rows shown follow from the height that Show gave the list.
+    const int RowHeight = std::max(sizeHintForRow(0), 1);
+    const int Shown = (height() - 2 * frameWidth()) / RowHeight;
+    // One row less than is shown, so that a page keeps a row in common: with ten rows shown, 25
+    // items move by 9, and with three items all shown, by 2.
+    const int Page = std::max(1, std::min(N, Shown) - 1);
     int Row = CurrentRow();
     switch (Key) {
     case Qt::Key_Up:
